When a handler of FamilyShotSource's urlChanged reads source, it still gets the previous screenshot's file. If it sets another URL, the abandoned URL's file ends up shown under the newer one. source must always belong to the current url, including inside change handlers.

setUrl stores the new address in m_url and emits urlChanged straight away, before it increments m_serial and before it clears m_source and m_missing. A slot connected to urlChanged therefore runs while the object is half updated: url is new, but source and missing still describe the previous screenshot. Because the serial is taken after the signal, a nested setUrl from that slot also gets a lower number than the outer call that it supersedes.

Suppose A is shown, m_serial is 1, and setUrl(B) is called while a urlChanged handler answers B by setting C. Today the nested call takes 2 and requests C. The outer call then resumes, takes 3 and requests B. C's answer is ignored because 2 is not 3, while B's answer passes the check, so url says C and source holds B's file. With the state settled first, the outer call takes 2 and clears the source before emitting, and the nested call takes 3 and requests C. The outer call then sees that 2 is no longer m_serial and returns without requesting B.

Comparing url with m_url after the signal would catch this example, but it would miss a decodeFailed call made from a handler, which increments m_serial and leaves the URL alone. The serial covers both cases. After such a call the source now stays missing, and no fetch is started that could undo or ignore that state. I keep the order of the signals, urlChanged first and then sourceChanged. The outer call still emits sourceChanged when hadSource is true, even if it has been superseded: a nested setUrl finds the source already cleared and does not announce that itself.

A test should connect a slot to urlChanged that reads source, and check that it is empty when B replaces a loaded A. A second test should redirect B to C inside that slot, let the pending fetches finish, and check that url is C and source is C's file. Clearing the URL should still empty the source and start no fetch. Callers that set a URL without reacting inside the signals get the same final result as today.

@@ -155,15 +155,23 @@
     if (url == m_url)
         return;
     m_url = url;
-    emit urlChanged();
+    // Both signals wait until the whole state is settled, so that a handler of urlChanged does not
+    // find the last URL's file beside the new URL.
     // Each change of URL takes a new number, and an answer carrying an old one is ignored. If A
     // starts as 1 and B as 2, A's late file cannot replace B's.
     const int serial = ++m_serial;
     const bool hadSource = !m_source.isEmpty() || m_missing;
     m_source = QUrl();
     m_missing = false;
+    emit urlChanged();
+    // Sent even when a handler has just set another URL: that inner call found the source already
+    // cleared and did not announce it.
     if (hadSource)
         emit sourceChanged();
+    // A handler that set another URL or reported a failed decode has moved the number on. Its
+    // call stands, and this URL is no longer fetched.
+    if (serial != m_serial)
+        return;
     // The number has already moved on, so clearing the URL also drops a fetch still under way.
     if (url.isEmpty())
         return;
